When OK in the grid dialog refuses a number that is too large, the dialog stays open but does not lead the user to the field at fault. Take the user straight to the refused field, ready to retype, so that correcting it needs no searching or clicking.

At present `GridDialog::accept` calls `FieldNumber` for `mesh_` and then for `snap_`, and returns as soon as one of them yields an empty optional. `FieldNumber` has by then told the user that the number is too large, and the dialog stays open with the text as typed. Nothing in `accept` moves the keyboard focus, though. After a click on OK the focus is probably still on the button, and after Enter it may be in the field that was fine. The user has to match the number in the message to one of two fields, click there and clear it by hand.

`FieldNumber` takes a `const QLineEdit*`, so it cannot move the focus itself, and other dialogs share it. `accept` is the right place, because it knows which field has just failed. Both fields need the same treatment, so I put the call and the reaction to failure into one local lambda instead of writing the focus code in two branches. It calls `setFocus` and `selectAll` once `FieldNumber` has returned, so the message has already been dealt with. Selecting the text leaves it intact, and the next keystroke replaces it.

Suppose the mesh field holds a 1 followed by 40 zeros, which does not fit a float, and the snap field holds 0.15. Today the message appears and the focus is left alone. With the lambda, `mesh_` gets the focus with all its digits selected. If the mesh field holds 2.00 and the snap field holds the huge number, `snap_` gets the same treatment. With 2.00 and 0.15 both calls succeed, the values are stored and the dialog closes as before.

If both numbers are too large, the mesh field is still refused first and the snap field is not checked until the next OK, so there is one message at a time and the focus matches it. A test should pin down, for each field, that the refused one is the dialog's `focusWidget()`, that its `selectedText()` equals the typed text, and that `meshWidth()` and `snapRadius()` are unchanged. The comments that describe a refusal should also mention the focus.

@@ -2,7 +2,8 @@
  * A dialog with two text fields for the grid's mesh width and snap radius in metres, filled from
  * the values it receives. Default refills both fields with the default constants without closing.
  * OK parses both fields through FieldNumber, which reports to messages, and stores them and closes
- * only when both succeed; otherwise the getters keep the values given to the constructor.
+ * only when both succeed; otherwise the rejected field gets the focus with its text selected, and
+ * the getters keep the values given to the constructor.
  */
 #include "view/grid_dialog.h"
 
@@ -66,13 +67,21 @@
 }
 
 // The fields are taken as they are, but a number too large for a float
-// keeps the dialog open.
+// keeps the dialog open, with that field ready to be typed over.
 void GridDialog::accept() {
+  const auto numberOrFocus = [this](QLineEdit* field) {
+    const std::optional<float> number = FieldNumber(field, messages_);
+    if (!number) {
+      field->setFocus();
+      field->selectAll();
+    }
+    return number;
+  };
   // The snap field is not checked when the mesh field fails, and neither member changes until both
   // have parsed.
-  const std::optional<float> mesh = FieldNumber(mesh_, messages_);
+  const std::optional<float> mesh = numberOrFocus(mesh_);
   if (!mesh) return;
-  const std::optional<float> snap = FieldNumber(snap_, messages_);
+  const std::optional<float> snap = numberOrFocus(snap_);
   if (!snap) return;
   meshWidth_ = *mesh;
   snapRadius_ = *snap;
